The preference tests only look at a write once it has already ended, so nothing shows that the cache changes before the disk does. The same goes for the guest identity: a comment promises the same answer "before or after the disk", but only the second case is tested. The tests should cover a slow disk: a set and a removal still under way, a write that fails after a wait, and an identity requested before its write ends or after it fails. The existing persistence test should also notice an error in any of its typed writes and in its removal.

The store promises two separate things about a write: the cache changes at once, and the task completes when the value is on disk. A test can only tell these apart if there is a moment when the first has happened and the second has not. The present tests have no such moment, so they would also accept a store that updated its cache only after the disk had answered.

The persistence test shows this plainly. It starts the typed writes, compares the cached `vl.theme_mode` with `dark`, and on the next line requires `text->done`, `flag->done`, `number->done` and `fraction->done` without having waited for anything. The writes have therefore ended by the time the cache is read. The comparison proves that the value is cached after a completed write, and says nothing about a write still in progress.

The guest identity has the same gap, and there a comment hides it. The second `ensureGuestId` call is described as giving the same identity "before or after the disk". That test works over the temporary INI file, where writes end within the call, so only the "after" half is exercised. The header states that a new identity is stored without waiting for the disk and returned at once, which is the half worth pinning down.

The persistence test has a smaller weakness too. After checking the four `done` flags, it checks `error` only for `text` and `flag`. A probe sets `done` even when its task ended with an exception, so a failed `number` or `fraction` write gets past that line. The result of the `vl.chart_sub` removal is discarded altogether. A later read may still expose the failure, but as a wrong value and not as the write error that caused it.

What is missing is a backend whose writes stay open until the test decides how they end. I add `HeldBackend` for this. Its `write` suspends on a small awaiter, `Turn`, which queues itself. `landNext` then lets the oldest write reach the `disk` hash, and `failNext` makes it throw `PrefsWriteError`. Because `load` returns `disk`, a second store over the same backend behaves like a program started at that moment.

I considered a timer or a short sleep inside `write`. That would need the event loop to turn, would make the tests depend on timing, and would leave the intermediate state to chance. Resuming a stored coroutine handle is deterministic: the write and the coroutines awaiting it run inside `landNext` or `failNext`, so the probe can be checked on the next line. It needs only `<coroutine>` and `<deque>` from the standard library.

The existing failing backend does not fill the gap either. Its write throws without ever suspending, so the failure is already there when the call returns. A real disk may well report trouble later, when the caller has long been reading the cached value, and that order deserves its own test.

Lifetimes need some care. `write` takes its key and value by value, so both live in the coroutine frame and are still valid after the suspension, even though the caller's temporaries are gone. The `Turn` object is a local of that same frame, so the pointer in the queue stays valid until the write resumes. `endNext` removes the pointer from the queue before resuming, because the object disappears once the write finishes.

Both functions return false when no write is waiting, and the tests wrap them in `QVERIFY`. Without that, a store that never passed the write on would lead to reading the front of an empty queue. With it, the test fails at the line that expected a write. Each new test also ends the writes it starts, so on a passing run no suspended coroutine is left behind.

Take `setString("vl.theme_mode", "dark")` as an example. Under the present test, `done` is already true when it is first checked, and the cache holds `dark`. Over the held backend, `done` is false while the cache already returns `dark`, and a second store opened at that moment does not contain the key. After `landNext`, `done` is true with no error, and a new store reads `dark`. A store that cached late would fail at the first cache comparison.

The removal runs the other way round. The disk starts with `vl.chart_sub` set to `macd`. While the removal waits, the running store no longer contains the key, but a new store still does; once it lands, a new store does not have it either. For the late failure, the disk starts with `vl.play_speed` at `1`, the store sets `1000`, and the write then fails. The caller's probe reports the failure, the running store keeps `1000`, and the next start reads `1`.

For the identity, the counting source makes the values exact. The first draw gives `000102030405060708090a0b0c0d0e0f`, and a second draw from the same source would begin at byte 16, giving `101112131415161718191a1b1c1d1e1f`. While the write is held, two calls must both return the first value even though a store opened then finds nothing. An implementation that drew again because the disk was not ready would return the second value and fail the comparison.

If the identity's write fails, the running store must still answer with the first value, because the cache serves the rest of the run. A new start finds nothing on disk and so draws the second value, which is then allowed to land and is read back by another store. This pins down both sides: the failure does not disturb the current run, and it is not mistaken for a stored identity later. It relies on `ensureGuestId` ignoring the result of its write, which its signature and its promise not to wait make probable.

Only test code is involved, and none of the existing checks is weakened. The error check in the persistence test grows to all four probes, the removal gets a check of its own, and the comment in the identity test now says that the file has the identity by the second call and points to the tests below for the other cases. The new cases use string values, because the typed round trip through the INI file already belongs to the persistence test and an in-memory hash would say nothing about it.

@@ -7,6 +7,8 @@
 #include "support/temp_prefs.h"
 
 #include <QtTest>
+#include <coroutine>
+#include <deque>
 
 using namespace vl;
 using namespace vl::test;
@@ -53,7 +55,64 @@
     }
 };
 
+// A backend whose writes wait until the test lets the oldest one land or fail, to show what holds
+// while the disk is still busy. A second store over the same backend starts from what has landed.
+class HeldBackend : public PrefsBackend {
+public:
+    QHash<QString, QVariant> disk;
+
+    QCoro::Task<QHash<QString, QVariant>> load(QStringList) override { co_return disk; }
+    QCoro::Task<void> write(QString key, QVariant value) override {
+        Turn turn{_waiting};
+        const bool lands = co_await turn;
+        if (!lands) throw PrefsWriteError("disk full");
+        if (value.isValid()) {
+            disk.insert(key, value);
+        } else {
+            disk.remove(key);
+        }
+    }
+
+    // End the oldest waiting write, and with it the tasks that await it, before returning. False
+    // when no write is waiting.
+    bool landNext() { return endNext(true); }
+    bool failNext() { return endNext(false); }
+
+private:
+    // Lives in the frame of the suspended write, so the queue can point to it until the resume.
+    struct Turn {
+        std::deque<Turn*>& waiting;
+        bool lands = false;
+        std::coroutine_handle<> writer = nullptr;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) {
+            writer = handle;
+            waiting.push_back(this);
+        }
+        bool await_resume() const noexcept { return lands; }
+    };
+
+    bool endNext(bool lands) {
+        if (_waiting.empty()) return false;
+        Turn* turn = _waiting.front();
+        _waiting.pop_front();
+        turn->lands = lands;
+        turn->writer.resume();
+        return true;
+    }
+
+    std::deque<Turn*> _waiting;
+};
+
+// A store filled from `backend`, as a start of the program at this moment would have it.
+std::shared_ptr<PrefsStore> openOver(std::shared_ptr<PrefsBackend> backend) {
+    return QCoro::waitFor(PrefsStore::create(std::move(backend)));
+}
+
+// The first two identities drawn from one CountingRandom.
 const QString kFirstNewId = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+const QString kSecondNewId = QStringLiteral("101112131415161718191a1b1c1d1e1f");
 
 }  // namespace
 
@@ -81,13 +140,14 @@
         auto fraction = probe(prefs->setDouble(QStringLiteral("vl.order_pct"), 0.25));
         QCOMPARE(prefs->getString(QStringLiteral("vl.theme_mode")), QStringLiteral("dark"));
         QVERIFY(text->done && flag->done && number->done && fraction->done);
-        QVERIFY(!text->error && !flag->error);
+        QVERIFY(!text->error && !flag->error && !number->error && !fraction->error);
 
         probe(prefs->setString(QStringLiteral("vl.chart_sub"), QStringLiteral("macd")));
         // The key is set first, so its absence below shows that remove() took effect and not
         // merely that nothing was ever stored. The next start checks the same key against the
         // file.
-        probe(prefs->remove(QStringLiteral("vl.chart_sub")));
+        auto removal = probe(prefs->remove(QStringLiteral("vl.chart_sub")));
+        QVERIFY(removal->done && !removal->error);
         QVERIFY(!prefs->contains(QStringLiteral("vl.chart_sub")));
 
         auto next = temp.open();
@@ -97,6 +157,52 @@
         QCOMPARE(next->getDouble(QStringLiteral("vl.order_pct")), std::optional<double>(0.25));
         QVERIFY(!next->contains(QStringLiteral("vl.chart_sub")));
         QVERIFY(!next->getString(QStringLiteral("vl.last_mode")));
+    }
+
+    // While the disk is busy the value is cached already, but the task has not ended and another
+    // start would not find the value.
+    void writeReachesTheCacheBeforeTheDisk() {
+        const QString key = QStringLiteral("vl.theme_mode");
+        auto backend = std::make_shared<HeldBackend>();
+        auto prefs = openOver(backend);
+        auto write = probe(prefs->setString(key, QStringLiteral("dark")));
+        QVERIFY(!write->done);
+        QCOMPARE(prefs->getString(key), QStringLiteral("dark"));
+        QVERIFY(!openOver(backend)->contains(key));
+
+        QVERIFY(backend->landNext());
+        QVERIFY(write->done && !write->error);
+        QCOMPARE(openOver(backend)->getString(key), QStringLiteral("dark"));
+    }
+
+    void removalReachesTheCacheBeforeTheDisk() {
+        const QString key = QStringLiteral("vl.chart_sub");
+        auto backend = std::make_shared<HeldBackend>();
+        backend->disk.insert(key, QStringLiteral("macd"));
+        auto prefs = openOver(backend);
+        QVERIFY(prefs->contains(key));
+        auto removal = probe(prefs->remove(key));
+        QVERIFY(!removal->done);
+        QVERIFY(!prefs->contains(key));
+        QVERIFY(openOver(backend)->contains(key));
+
+        QVERIFY(backend->landNext());
+        QVERIFY(removal->done && !removal->error);
+        QVERIFY(!openOver(backend)->contains(key));
+    }
+
+    // The failure comes after a wait: this run keeps the new value, the next start has the old one.
+    void lateFailureKeepsTheCachedValue() {
+        const QString key = QStringLiteral("vl.play_speed");
+        auto backend = std::make_shared<HeldBackend>();
+        backend->disk.insert(key, QStringLiteral("1"));
+        auto prefs = openOver(backend);
+        auto write = probe(prefs->setString(key, QStringLiteral("1000")));
+        QVERIFY(!write->done);
+        QVERIFY(backend->failNext());
+        QVERIFY(write->failed());
+        QCOMPARE(prefs->getString(key), QStringLiteral("1000"));
+        QCOMPARE(openOver(backend)->getString(key), QStringLiteral("1"));
     }
 
     void keysOutsideTheAllowListAreRefused() {
@@ -155,11 +261,42 @@
         // Drawing again would give an identity starting with 10 instead of 00, so the equal
         // results show that the second call found the first one's identity.
         QCOMPARE(ensureGuestId(*prefs), expected);
-        // A second call (before or after the disk) gives the same identity.
+        // A second call gives the same identity. The file has it by now; the tests below make the
+        // call while the write is under way and after it failed.
         QCOMPARE(ensureGuestId(*prefs), expected);
         // A fresh store over the same file: the identity, kept or new, must have been written and
         // not only cached.
         QCOMPARE(temp.open()->getString(QStringLiteral("vl.guest_id")), expected);
+    }
+
+    void guestIdentityDoesNotWaitForTheDisk() {
+        const QString key = QStringLiteral("vl.guest_id");
+        CountingRandom random;
+        ScopedRandom scoped(&random);
+        auto backend = std::make_shared<HeldBackend>();
+        auto prefs = openOver(backend);
+        QCOMPARE(ensureGuestId(*prefs), kFirstNewId);
+        QVERIFY(!openOver(backend)->contains(key));  // the write is still under way
+        QCOMPARE(ensureGuestId(*prefs), kFirstNewId);
+
+        QVERIFY(backend->landNext());
+        QCOMPARE(openOver(backend)->getString(key), kFirstNewId);
+    }
+
+    // This run keeps an identity that could not be stored; the next start has to draw another.
+    void guestIdentityOutlivesAFailedWrite() {
+        CountingRandom random;
+        ScopedRandom scoped(&random);
+        auto backend = std::make_shared<HeldBackend>();
+        auto prefs = openOver(backend);
+        QCOMPARE(ensureGuestId(*prefs), kFirstNewId);
+        QVERIFY(backend->failNext());
+        QCOMPARE(ensureGuestId(*prefs), kFirstNewId);
+
+        auto next = openOver(backend);
+        QCOMPARE(ensureGuestId(*next), kSecondNewId);
+        QVERIFY(backend->landNext());
+        QCOMPARE(openOver(backend)->getString(QStringLiteral("vl.guest_id")), kSecondNewId);
     }
 
     // No ScopedRandom here, so the bytes come from the default source. Each store has its own
